Printing to a PDF whose name is already taken destroys the earlier file even when the job is then aborted: AbortDoc deletes whatever stands at the output name. A user who cancels a reprint loses the good copy. An existing, writable PDF should stay untouched until EndDoc succeeds, and survive an abort. The new pages may sit in a second file beside it meanwhile, and that file must be gone afterwards. EndDoc should report failure if the finished PDF cannot take the old one's place. Where the folder cannot take a second file, or the name is new, printing should work as it does today.

abortDoc ends the document's painter and then, for a PDF with an output name, calls QFile::remove(m_output). That is right for a file the job has just created. It is wrong when a file of that name was there before StartDoc, because the call makes no distinction and the earlier document is deleted with the half-written one. The damage probably happens even sooner, since QPainter::begin on a PDF printer opens the output file for writing and truncates it.

So sparing the file in abortDoc alone would not help: by then its contents are gone. The new pages have to go to another name from the start, and startDoc is the place to choose it, just before begin. The decision belongs to each document and not to the surface, because a second StartDoc on the same DC can find a file that the first one produced. setOutputFileName has to be called while no painter is active on the printer, and that holds at this point.

I considered moving the old file aside at the start and restoring it on abort. If the program dies in the middle of a job, that leaves the user with a half-written PDF under the real name and the good copy under an odd one. Writing the new pages to a name ending in .part and renaming at the end keeps the good copy in place throughout. QFile::rename refuses to overwrite an existing target, so I would have to remove the old file first and open a gap. std::filesystem::rename replaces the target in one step and reports trouble through an error_code.

Take m_output as /tmp/out/report.pdf, with an earlier report already there. Today, StartDoc followed by AbortDoc ends in QFile::remove on /tmp/out/report.pdf, and the folder is left without a report. With the change, the printer writes to /tmp/out/report.pdf.part, abortDoc removes that file, and report.pdf keeps its old bytes. If the folder holds no report.pdf, the working name equals m_output, so the job writes and aborts under the real name exactly as it does now.

The second name is used only where it is safe. A target that is not a regular file, such as a device, is written directly. So is a read-only file, so that begin still meets it and can refuse as it does now. If the folder is not writable, a second file could not be created, although writing over the existing one may work today; there I keep the direct name and accept that the earlier contents are not protected. A leftover .part file from a crashed job is simply overwritten by the next one.

The working name is built from canonicalFilePath. This makes it absolute, so a change of the current directory between StartDoc and EndDoc does not misdirect the rename. It also resolves symbolic links, so the file behind a link is replaced and the link itself survives. Because a rename brings in a new file, I copy the old file's permissions to it first, and only if the old file still exists, since the permissions of a missing file would come back empty.

No new member is needed: QPrinter already remembers its output name, so endDoc and abortDoc can read it from outputFileName(). In endDoc a name that differs from m_output means a rename is due. If end() fails or the rename fails, the working file is removed, the old PDF stays and the answer is -1. CDC's EndDoc and AbortDoc pass these answers straight on, so a caller that checks for a positive result learns of the failure. For a system printer m_output is empty, and neither startDoc nor endDoc takes the new path.

A test should put known bytes in a file, start a document on it, draw a page and abort, then check that the bytes are unchanged and that no .part file remains. A second test should end the document instead and check that the file now starts with a PDF header, again with no .part file left. A third should abort a job to a fresh name and find nothing there, which pins today's behaviour. Destroying the surface in the middle of a document deserves the same check as an abort, since the destructor goes through abortDoc.

@@ -1,15 +1,52 @@
 #include "gdi_internal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform_internal {
 
 namespace {
 // Printers here are driven at a fixed resolution, so page layouts come out the same everywhere.
 constexpr int kPrinterDpi = 600;
+// Added to the name of a PDF that is to replace an earlier file, until its document ends.
+constexpr char kPartSuffix[] = ".part";
+
+// The name a PDF is written under. An earlier file at the output name is kept until the document
+// ends, so the pages go beside it; a new name, or a place that takes no second file, is written
+// directly.
+QString WorkingFileName(const QString& output)
+{
+    const QFileInfo target(output);
+    if (!target.isFile() || !target.isWritable())
+        return output;
+    const QString name = target.canonicalFilePath();
+    if (!QFileInfo(QFileInfo(name).path()).isWritable())
+        return output;
+    return name + QLatin1String(kPartSuffix);
+}
+
+// Puts a finished working file in the place of the earlier file, or drops it when the document
+// failed or the place cannot be taken. Whether the output is in place.
+bool SettleWorkingFile(const QString& working, bool finished)
+{
+    if (finished) {
+        const QString target = working.chopped(int(sizeof(kPartSuffix)) - 1);
+        if (QFile::exists(target))
+            QFile::setPermissions(working, QFile::permissions(target));
+        std::error_code ec;
+        std::filesystem::rename(working.toStdU16String(), target.toStdU16String(), ec);
+        if (!ec)
+            return true;
+    }
+    QFile::remove(working);
+    return false;
+}
 } // namespace
 
 PrinterSurface::PrinterSurface(const QString& deviceName, const QString& outputFile)
@@ -56,6 +93,8 @@
         return -1;
     if (!docName.isEmpty())
         m_printer->setDocName(docName);
+    if (!m_output.isEmpty())
+        m_printer->setOutputFileName(WorkingFileName(m_output));
     m_docPainter = std::make_unique<QPainter>();
     if (!m_docPainter->begin(m_printer.get())) {
         m_docPainter.reset();
@@ -92,8 +131,11 @@
         return -1;
     m_inPage = false;
     m_inDoc = false;
-    const bool ok = m_docPainter->end();
+    bool ok = m_docPainter->end();
     m_docPainter.reset();
+    const QString written = m_printer->outputFileName();
+    if (!m_output.isEmpty() && written != m_output)
+        ok = SettleWorkingFile(written, ok);
     return ok ? 1 : -1;
 }
 
@@ -105,9 +147,9 @@
     m_inDoc = false;
     m_docPainter->end();
     m_docPainter.reset();
-    // Nothing half printed is left behind.
+    // Nothing half printed is left behind; an earlier file kept beside the pages stays.
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_output.isEmpty())
-        QFile::remove(m_output);
+        QFile::remove(m_printer->outputFileName());
     else
         m_printer->abort();
     return 1;
